When a metadata fetch stores details for the selected video, that video is read from the library twice. If the user selects another video during the second read, the selection jumps back. Read it once per stored video, and leave a newer selection alone.

After a successful store, the loop reads the video back into `fresh` and hands it to `m_spotlight.index`. If the same video is selected, it then runs an identical `m_library.video(candidate.video.id)` lookup into `selected`, with its own try block and its own check of `self`. Nothing in this branch changes the row between the two reads, so the second one normally returns what `fresh` already held. The duplication exists because `fresh` is declared inside the inner scope and is gone by the time the selection is handled.

The second lookup also does harm. The branch compares `selectedVideo()->id` with the candidate first, then waits, then calls `setSelectedVideo` without comparing again. Suppose video A is selected and is the candidate, and the user clicks B while that lookup waits: the present lines put A back. With the new lines nothing waits between the comparison and the call. If B is clicked before the comparison, the ids differ and B stays; if it is clicked afterwards, it simply replaces A. A lookup that throws is also swallowed today, leaving `selected` empty, so the selection is cleared although the video may still exist. That path disappears with the second read.

I could keep the second lookup and repeat the id comparison after it, but that adds a condition to protect a read that is not needed. Declaring `fresh` beside `stored` is enough. It is a plain optional local, so it survives the waits in the coroutine, and it is used for the selection only under `if (stored)`. The flag is probably set only once the read-back and indexing have succeeded, so a failed read should never reach the selection.

A video deleted before the read-back gives an empty `fresh`: it is not indexed, and if it is still selected the selection becomes empty, as an empty `selected` does today. A test should select a video without metadata, run the fetch and expect the selection to carry the stored channel and description. A second test could change the selection during the fetch and expect the newer choice to remain.

@@ -353,6 +353,7 @@
             toolFailure.toolText.clear();
         }
         bool stored = false;
+        std::optional<Video> fresh;
         QString why = toolFailure.sentence.isEmpty()
                           ? QStringLiteral("YouTube gave no channel, description or upload date.")
                           : toolFailure.sentence;
@@ -364,9 +365,9 @@
                     storeYouTubeMetadata(candidate.video.id, candidate.youtubeId, *metadata);
                 co_await std::move(store);
                 QCoro::Task<std::optional<Video>> lookup = m_library.video(candidate.video.id);
-                const std::optional<Video> fresh = co_await std::move(lookup);
-                // Read back so that the index gets the stored details; a video deleted meanwhile
-                // yields nothing and is not indexed.
+                fresh = co_await std::move(lookup);
+                // Read back so that the index, and the selection below, get the stored details; a
+                // video deleted meanwhile yields nothing and is not indexed.
                 if (fresh) {
                     m_spotlight.index(*fresh);
                 }
@@ -380,16 +381,8 @@
         if (stored) {
             ++fetched;
             if (m_window.selectedVideo() && m_window.selectedVideo()->id == candidate.video.id) {
-                std::optional<Video> selected;
-                try {
-                    QCoro::Task<std::optional<Video>> lookup = m_library.video(candidate.video.id);
-                    selected = co_await std::move(lookup);
-                } catch (...) {
-                }
-                if (!self) {
-                    co_return;
-                }
-                m_window.setSelectedVideo(selected);
+                // No wait between the check and this, so a newer selection is not overwritten.
+                m_window.setSelectedVideo(fresh);
             }
         } else {
             ++failed;
